The SHA-256 tests feed the hash in pieces of one fixed size, counted from the first byte. The sizes that span many blocks are multiples of 64, so a long piece never arrives while a block is half filled. A mistake in completing that block and then compressing the many blocks behind it would go unnoticed. Please cover long pieces that start inside a block, with the plain C++ code and the default, against the standard digests and sha256sum. Some of this coverage, with varied bytes, should also hold where there is no sha256sum.

`hashOf` walks the text from offset 0 in steps of `piece`, so the position at which each piece starts is always a multiple of `piece`. The standard-digest test uses 1, 7, 64, 65 and 4096 bytes. The comparison with sha256sum uses `1 << 20` and 100. Only 4096 and `1 << 20` hold many blocks, and both are multiples of 64, so each of those pieces starts exactly where a block starts.

The smaller sizes do start pieces inside a block, but they hardly go further. If 60 bytes are already waiting, a piece of 100 gives 4 bytes to complete that block and has 96 left, which is one whole block and 32 bytes. A piece of 65 likewise has at most one whole block left after completing a partial one. `Sha256` keeps up to a block of pending bytes and passes a block count to its compression, so completing a block and then handing over a long run is probably a path of its own in `add`. Nothing here exercises the two together.

The smallest way to reach that case is to let `hashOf` take an optional length for a first piece and continue in steps of `piece` from there. I prefer this to adding odd sizes such as 4097 to the list. With 4097 the offset inside the block drifts by one byte per piece, so a failure says little about which offset caused it, whereas a first piece fixes the offset for all the pieces that follow when `piece` is a multiple of 64. The parameter defaults to 0, which leaves a call that omits it with the same pieces as today.

Take the million-byte text in pieces of 4096. Today the pieces start at 0, 4096, 8192 and so on, all at offset 0 within a block. With a first piece of 1 byte they start at 1, 4097 and 8193, each at offset 1, so each full piece has to supply 63 bytes before its own whole blocks begin. The expected digest is the same in both cases, because only the division of the text changes.

Short texts need care. A first piece of 55 bytes is longer than "abc", so I clamp it to the text's size: all 3 bytes go in at once and the loop has nothing left to add. For the empty text the clamped length is 0, and I skip the call then, so the helper still adds nothing at all, as it does now. The clamp uses `std::min`, which the helper already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the standard-digest test I run first pieces of 0, 1, 55 and 63 bytes for each combination of text, size and code path. The 0 keeps the present checks in place, and the trace names the first piece so that a failure can be located. The comparison with sha256sum gets 0, 1, 37 and 63 for both of its sizes. After 37 bytes, a piece of `1 << 20` gives 27 bytes to the open block and then brings 16383 whole blocks, with 37 bytes left over.

Most of the standard texts repeat a single letter, so a block taken from the wrong place in them could still give the right digest. The sha256sum data does vary, but that test skips where the tool is missing. I therefore want one more test with 1000 varied bytes that needs no outside tool. Its reference is the portable code fed one block at a time from the start, which is the plainest route through the hash.

That test divides the text in two after each length from 1 to 130 bytes, which covers each offset within a block and also first pieces longer than a block. After 1 byte, the remaining 999 complete the block with 63 and leave 936, which is 14 whole blocks and 40 bytes. After 130, the remaining 870 still bring 12 whole blocks. Both the portable and the default code must match the reference at each split.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,17 @@
 namespace glintmark::features {
 namespace {
 
-std::string hashOf(const std::string& text, std::size_t piece, bool portable = false)
+// The digest of `text` added in pieces of `piece` bytes, after one of `first` bytes where that is
+// not 0: pieces of whole blocks then start inside a block, unless `first` is whole blocks too.
+std::string hashOf(const std::string& text, std::size_t piece, bool portable = false,
+                   std::size_t first = 0)
 {
     Sha256 hash(portable);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += piece)
+    const std::size_t start = std::min(first, text.size());
+    if (start > 0)
+        hash.add(bytes, start);
+    for (std::size_t at = start; at < text.size(); at += piece)
         hash.add(bytes + at, std::min(piece, text.size() - at));
     return digestHex(hash.finish());
 }
@@ -50,9 +57,13 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64},
                                         std::size_t{65}, std::size_t{4096}}) {
             for (const bool portable : {false, true}) {
-                SCOPED_TRACE(std::to_string(row.text.size()) + " bytes in pieces of " +
-                             std::to_string(piece) + (portable ? ", portable" : ""));
-                EXPECT_EQ(hashOf(row.text, piece, portable), row.digest);
+                for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{55},
+                                                std::size_t{63}}) {
+                    SCOPED_TRACE(std::to_string(row.text.size()) + " bytes in pieces of " +
+                                 std::to_string(piece) + " after a first of " +
+                                 std::to_string(first) + (portable ? ", portable" : ""));
+                    EXPECT_EQ(hashOf(row.text, piece, portable, first), row.digest);
+                }
             }
         }
     }
@@ -77,8 +88,12 @@
         GTEST_SKIP() << "no sha256sum to ask";
     for (const bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "default");
-        EXPECT_EQ(hashOf(bytes, 1 << 20, portable), expected);
-        EXPECT_EQ(hashOf(bytes, 100, portable), expected);
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{37},
+                                        std::size_t{63}}) {
+            SCOPED_TRACE("after a first piece of " + std::to_string(first));
+            EXPECT_EQ(hashOf(bytes, 1 << 20, portable, first), expected);
+            EXPECT_EQ(hashOf(bytes, 100, portable, first), expected);
+        }
     }
 }
 
@@ -97,6 +112,22 @@
         return line.find(' ' + std::string(flag) + ' ') != std::string::npos;
     };
     EXPECT_EQ(sha256HardwareAvailable(), has("sha_ni") && has("ssse3") && has("sse4_1"));
+}
+
+// A long piece that starts at any place of a block has to complete that block before its own
+// whole blocks; the bytes vary, so that a block taken from the wrong place shows.
+TEST(Sha256, GivesTheSameDigestWhereverALongPieceStarts)
+{
+    std::string text(1000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 % 251);
+    const std::string expected = hashOf(text, 64, true);
+    for (std::size_t first = 1; first <= 130; ++first) {
+        for (const bool portable : {false, true}) {
+            EXPECT_EQ(hashOf(text, text.size(), portable, first), expected)
+                << "after a first piece of " << first << (portable ? ", portable" : "");
+        }
+    }
 }
 
 TEST(Sha256, StartsOverAfterEachDigest)
